The anger gauge always draws one frame behind its own state. DrawInterfacePage draws the items first and only then works out the portrait, colours and cuts, so a new value is drawn with the previous portrait and bar level. The flash has the same delay when it switches levels and when it ends. The portrait is meant to turn angry at once. Once SetInterfaceValue or UpdatePage has run, the items should already match the gauge's state, so that the next draw is correct. The state of the items after a draw should stay as it is today.

DrawInterfacePage calls the base class to draw the items, and only afterwards reads Value, PreviousValue, BlinkPhase and ChangeTimer to set the portrait row, the box colours and the cuts. What reaches the screen is therefore the layout computed at the end of the previous draw. Neither SetInterfaceValue nor UpdatePage touches the items, so nothing closes that gap before the base class draws.

Take a gauge that has settled at 0.9. Its items hold portrait row 24, a green level box with a TopCut of about 0.1, and a transparent second box. SetInterfaceValue(0.2) changes the fields, but the next draw still shows row 24 and the tall green bar. Only the draw after that shows row 26 and a red bar with a TopCut of 0.8. The class is documented as turning the portrait angry at once, so this one stale picture contradicts its own description.

The flash suffers in the same way. When UpdatePage flips BlinkPhase to 1, the following draw still shows the new level, and the old level appears one draw late. At the end, if ChangeTimer reaches 0 while BlinkPhase is 1, the following draw still shows the old level although the flash is over. At a high frame rate this is a small slip, but each phase lasts only 0.1 s, so on slow frames one stale draw is a noticeable share of a phase.

The obvious fix is to swap the order inside DrawInterfacePage and lay out before calling the base class. I decide against it because the class declaration documents that function as drawing the items and then laying them out for the next frame. That contract lives outside this file, and swapping the order would make it false. It is also enough to update the items at the points where the state changes, which leaves the order of the draw alone.

So I put the layout into one file-local function, LayoutVorsham, which takes the page by reference. Every field it reads is public, as are GetItem and PortraitAt, so it needs no new member and no change to the class declaration. SetInterfaceValue calls it after storing a first value and again after arming a flash, UpdatePage calls it once its timers have moved, and DrawInterfacePage calls it after drawing, where the layout code stands now.

Both SetInterfaceValue and UpdatePage need the call. If a station sends a value before the page's update, the layout in UpdatePage would be enough. If the value arrives between the update and the draw, only the call in SetInterfaceValue makes that draw correct. I don't want the result to depend on the order in which the stations and the HUD run, and that order would still have to be checked. In the other direction, the phase changes and the end of the flash happen only in UpdatePage, so the call in SetInterfaceValue can't cover them.

I keep the call in DrawInterfacePage even though it usually repeats work already done. The fields are public, so code that writes Value directly and then draws gets its items laid out after that draw today, and it must continue to. The repetition is harmless, because the function only copies the page's state into three items and accumulates nothing. Running it twice with the same fields gives the same items.

The rules themselves stay exactly as they are. The level's own colour is green above 0.7 and red otherwise. During the flash the direction of the change decides the colour of the new level, and the old level appears in its own colour when BlinkPhase is set and ChangeTimer is above 0. With the drop from 0.9 to 0.2, once BlinkPhase is 1 the second box becomes green with a TopCut of about 0.1 and the level box becomes transparent. The difference is that these values are in the items before the next draw instead of after it.

A few cases need care. SetInterfaceValue may run on a page that has no items yet. GetItem then answers null, and the check for three valid items that the layout already has moves along with it, so the call returns quietly. Sending the present value again still returns early without a layout, which is right because nothing has changed. The first real value still starts no flash, but it now updates the items immediately, so the first draw after it no longer shows whatever the items were set up with.

The gauge is switched off at the moment, since NeedToBeDrawn always answers false, while the cake and shooting stations keep updating its value. Players therefore gain nothing visible until someone turns it on. It is still worth fixing now, because a single stale picture is easy to overlook when the gauge comes back. The extra cost is a few item lookups and assignments per call, with no allocation.

A test should read the items without drawing. After settling at 0.9 and calling SetInterfaceValue(0.2), item 3 should have row 26, item 1 should be red with a TopCut of 0.8, and item 2 should be transparent. After UpdatePage(0.1f), item 2 should be green with a TopCut of about 0.1 and item 1 transparent. Once further updates have run ChangeTimer down to 0, item 1 should be red again and item 2 transparent. One more check should call DrawInterfacePage afterwards and confirm that the items do not change.

@@ -6,8 +6,9 @@
 namespace {
 // Shows a value as a vertical bar with a portrait whose picture follows it. SetInterfaceValue
 // records the old and new values and arms the timers, UpdatePage runs them and toggles BlinkPhase,
-// and DrawInterfacePage turns the result into colours and cuts. Two boxes share one rectangle, and
-// making one of them transparent selects which level is visible.
+// and LayoutVorsham turns the result into colours and cuts after each of them, so that the next
+// draw is not a frame behind. Two boxes share one rectangle, and making one of them transparent
+// selects which level is visible.
 constexpr Color kVorshamClear(0.0f, 0.0f, 0.0f, 0.0f);
 
 void VorshamBox(InterfaceItem* it, f32 x, f32 y, f32 w, f32 h, const Color& c) {
@@ -15,6 +16,31 @@
     it->BoxStyle = 8;
     it->BoxColor = c;
     it->Fill = 1.0f;
+}
+
+// Puts the page's present state into its items: the portrait, the cuts and which of the two boxes
+// is visible. It accumulates nothing, so repeating it with the same state changes nothing.
+void LayoutVorsham(PageJaugeVorsham& page) {
+    InterfaceItem* portrait = page.GetItem(3);
+    InterfaceItem* level = page.GetItem(1);
+    InterfaceItem* old = page.GetItem(2);
+    if (!portrait || !level || !old) return;
+    const f32 v = page.Value, p = page.PreviousValue;
+    const bool flashing = page.ChangeTimer > 0.0f;
+    portrait->TextureIndex = PageJaugeVorsham::PortraitAt(v);
+    level->BoxColor = v > 0.7f ? COLOR_GREEN : COLOR_RED;
+    // The cut is the empty share at the top: a value of 0.3 removes 0.7 of the bar.
+    level->TopCut = 1.0f - v;
+    if (page.BlinkPhase && flashing) {
+        old->BoxColor = p > 0.7f ? COLOR_GREEN : COLOR_RED;
+        old->TopCut = 1.0f - p;
+        level->BoxColor = kVorshamClear;
+    } else {
+        // During the flash the direction of change outranks the level's own colour: a drop from
+        // 0.9 to 0.8 shows red, then returns to green when the timer ends.
+        if (flashing) level->BoxColor = v > p ? COLOR_GREEN : COLOR_RED;
+        old->BoxColor = kVorshamClear;
+    }
 }
 }  // namespace
 
@@ -46,6 +72,7 @@
     // later calls take the path below.
     if (PreviousValue == VORSHAM_NO_VALUE) {
         Value = PreviousValue = v;
+        LayoutVorsham(*this);
         return;
     }
     // Sending the same value repeatedly must not restart a running flash.
@@ -56,6 +83,8 @@
     BlinkPeriod = VORSHAM_BLINK_PERIOD;
     BlinkTimer = 0.0f;
     BlinkPhase = 0;
+    // The value may arrive after this frame's update: the coming draw must show it all the same.
+    LayoutVorsham(*this);
 }
 
 void PageJaugeVorsham::UpdatePage(f32 dt) {
@@ -71,6 +100,8 @@
         }
     }
     if (ChangeTimer <= 0.0f) ChangeTimer = 0.0f;
+    // A phase change and the end of the flash show in this frame's draw.
+    LayoutVorsham(*this);
 }
 
 // Both limits belong to the lower band: exactly 0.7 gives 25 and exactly 0.35 gives 26.
@@ -78,23 +109,7 @@
 
 void PageJaugeVorsham::DrawInterfacePage(const Viewport_Z* vp, BaseInGameDatas_G* layer) {
     InterfacePage::DrawInterfacePage(vp, layer);
-    InterfaceItem* portrait = GetItem(3);
-    InterfaceItem* level = GetItem(1);
-    InterfaceItem* old = GetItem(2);
-    if (!portrait || !level || !old) return;
-    const f32 v = Value, p = PreviousValue;
-    portrait->TextureIndex = PortraitAt(v);
-    level->BoxColor = v > 0.7f ? COLOR_GREEN : COLOR_RED;
-    // The cut is the empty share at the top: a value of 0.3 removes 0.7 of the bar.
-    level->TopCut = 1.0f - v;
-    if (BlinkPhase && ChangeTimer > 0.0f) {
-        old->BoxColor = p > 0.7f ? COLOR_GREEN : COLOR_RED;
-        old->TopCut = 1.0f - p;
-        level->BoxColor = kVorshamClear;
-    } else {
-        // During the flash the direction of change outranks the level's own colour: a drop from
-        // 0.9 to 0.8 shows red, then returns to green when the timer ends.
-        if (ChangeTimer > 0.0f) level->BoxColor = v > p ? COLOR_GREEN : COLOR_RED;
-        old->BoxColor = kVorshamClear;
-    }
+    // SetInterfaceValue and UpdatePage have already laid the items out for this draw; this one
+    // picks up fields written directly, for the next frame.
+    LayoutVorsham(*this);
 }
